The armourstone sheet tests for a stored stone thicker than it is long only ever use stone 25. A sheet that miscounted at the start of a page of stones, named the last of several stones at fault, or paged away from a faulty stone already on view would still pass.

Extend the tests so that both the weighing and the sieving sheet are opened with other stones at fault and with two at once. Check which stone is named at the opening and by OK, and that Cancel leaves the stored field alone. Existing checks must stay.

The tests in the section about faults the sheet does not show rest on two builders, WeighingWithAThickStone and SievingWithAThickStone. Each has a bool parameter called thick, and when it is true the builder writes "45.0" into thicknesses[24]. The only choice a test has today about the stones is therefore whether stone 25 is at fault. No test can ask for another stone, or for two.

That matters because what these tests pin down is a matter of position. The weighing shows twenty stones at a time, so the sheet has to derive from a stone's number both the page to turn to and the field to mark. Stone 25 sits in the fifth visible row of the second page, well away from either end. A mistake that only affects the first row of a page would pass unnoticed.

The second gap is order. The header of the weighing page says that it shows the twenty stones of the first value at fault, and the header of the stone-shape page says that it names the first fault. With one faulty stone, the first and the last are the same stone. A sheet that reported the last one would satisfy every check built on these two functions.

The need is therefore for builders that take the stones at fault. I replace the bool with a std::vector<int> of stone numbers, counted from 1 as the sheets count them, and convert to the array index inside the builder. I prefer this to a second optional parameter for the stone, because a flag plus a number still cannot describe two faulty stones, and a call such as f("130.5", false) already says little at the place where it stands. An empty list now means that no stone is too thick, and it reads that way in the English test.

I also drop the default for the list. The tests that rely on stone 25 now say {25} themselves, so the number in their expected messages can be matched with the setup a few lines above. In the sieving builder the list comes first and the residue on 125 mm keeps its default of "130.5", because only one test gives another residue.

The weighing builder can become shorter at the same time. At present it writes the computed data into the field, returns early when no thick stone is wanted, and otherwise reads the field back, changes one thickness and writes it again. I change the computed WBSMassData before it is written once. The sieving builder already works this way with its shape data. The stored text should be the same, since the thickness is the only value altered in either order.

For the weighing I add one test with three cases. With {21} the fault is in the first visible row of the second page, and with {30} it is on the last stone that the builder weighs. With {28, 23} there are two faults on one page, listed on purpose with the higher number first. The builder writes them into an array, so the order of the list cannot leak into the field, and the expected stone is 23 because the sheet goes by stone number.

Take {28, 23} as the example. Under the present code the nearest a test can come is thicknesses[24] set to "45.0", which makes stone 25 the only candidate. With the list, thicknesses[27] and thicknesses[22] are both "45.0". The first label should read "21", the fields kFirstThickness + 7 and kFirstThickness + 2 should both show "45.0", and the message at the opening should begin with "Stein 23 (Steine 21 bis 40), Dicke [cm]: ". The last named field should be kFirstThickness + 2.

The message at the opening is told only once the sheet is up, so the test calls QCoreApplication::processEvents after registering the expected box, as the existing opening test does. OK is then pressed and has to be refused with the shorter "Stein 23, Dicke [cm]: ", because the page in parentheses belongs only to the moment when the sheet has just paged. Each expected text ends with kThickStoneReason, so a message about another kind of fault would not match.

A separate test covers a faulty stone that is already on view together with one that is not, using {25, 3}. The header says that the sheet pages only when every value at fault lies on stones not shown. The label should therefore stay "1", both at the opening and after OK, and OK should name stone 3 without a page. I do not process events there, because I only have grounds to state what OK tells, and whether the sheet speaks up by itself at the opening in this case still has to be checked.

For the sieving the page to bring forward is always the stone-shape page, so the position matters for the grid row instead. The cases are {1}, {40} and {31, 12}: the first stone row below the headings, the last stone that the builder measures, and two faults again listed in descending order. For {31, 12} the focus should land on row kFirstStoneRow + 11, and the box should name "Stein 12 (Seite „Steinform“)". Every faulty stone should have an empty ratio cell, and no share of badly shaped stones should be judged.

I check the colour on the named stone's thickness cell, and that the cell just below it does not carry the same colour. That second check catches a mark that is off by one row, which the colour of the right cell alone would not show if two rows were painted. I do not assert the colour of the second faulty stone, because the existing test only establishes it for a single one.

All the new tests end with Cancel, not with a correction. Correcting one of two faulty stones raises the question of whether leaving the field announces the other one at once, and I would be guessing at the answer. Cancel also lets me use ExpectCancelledWithFieldAsBefore, which confirms that the refused OK left the data page's copy of the field as it was and that every expected box appeared. The existing tests keep covering the path through a correction to a stored result.

The existing tests keep all their checks, and only their calls to the builders change. Both sheets are created afresh for each case inside the loop, with SCOPED_TRACE giving the case name, which is how the other table-driven tests here should already read. Nothing outside the tests is touched, so any failure of the new cases would point at the sheets or at my reading of their headers, and not at a changed program.

@@ -404,9 +404,9 @@
 // ------------------------------------------------------------ a fault the sheet does not show
 
 // Thirty stones of 8 to 37 kg on "LMA 5/40", light class, as an older
-// version stored them: stone 25, on the second page of stones, is 45 cm
-// thick and 40 cm long (unless it is asked to be 20 cm thick).
-std::string WeighingWithAThickStone(bool thick = true) {
+// version stored them: every stone is 40 cm long and 20 cm thick, but the
+// stones whose numbers are given (from 1) are 45 cm thick.
+std::string WeighingWithThickStones(const std::vector<int>& thick) {
   MassDistributionInput in;
   in.category = "LMA 5/40";
   in.massClass = kMassClassLight;
@@ -416,20 +416,18 @@
     in.lengths[i] = "40";
     in.thicknesses[i] = "20";
   }
+  WBSMassData data = ComputeMassDistribution(in).data;
+  for (int stone : thick) data.thicknesses[static_cast<size_t>(stone - 1)] = "45.0";
   std::string field;
-  WriteWBSMassData(field, ComputeMassDistribution(in).data);
-  if (!thick) return field;
-  WBSMassData data = ReadWBSMassData(field);
-  data.thicknesses[24] = "45.0";
   WriteWBSMassData(field, data);
   return field;
 }
 
 // A sieving of "CP 45/125" (that misses its range at 125 mm) with forty
 // measured stones, stone 4 badly shaped, as an older version stored it:
-// stone 25 is 45 cm thick and 40 cm long (unless it is asked to be 20 cm
-// thick), the residue on 125 mm as given, refused or not.
-std::string SievingWithAThickStone(const std::string& residue125 = "130.5", bool thick = true) {
+// the stones whose numbers are given (from 1) are 45 cm thick, the others
+// 20 cm; the residue on 125 mm as given, refused or not.
+std::string SievingWithThickStones(const std::vector<int>& thick, const std::string& residue125 = "130.5") {
   SizeDistributionInput sieving;
   sieving.category = "CP 45/125";
   const std::pair<int, std::string> residues[] = {{3, "0"},     {4, residue125}, {5, "310.6"}, {6, "452.8"},
@@ -443,7 +441,7 @@
     shape.thicknesses[i] = "20";
   }
   WBSShapeData data = StoneShapeData(ComputeStoneShape(shape), kShapeLTA, "LT A");
-  if (thick) data.thicknesses[24] = "45.0";
+  for (int stone : thick) data.thicknesses[static_cast<size_t>(stone - 1)] = "45.0";
   WriteWBSShapeData(field, data);
   return field;
 }
@@ -457,7 +455,7 @@
 TEST(WBSMassSheet, AFaultOnStonesNotShownIsNamedAndShownWhenTheSheetOpens) {
   SetEditAllowed(true);
   CWBSDlg02 sheet;
-  sheet.m_DataPage.m_ResultText = WeighingWithAThickStone();
+  sheet.m_DataPage.m_ResultText = WeighingWithThickStones({25});
   platform::TestUi ui;
   ui.ExpectDialog(CWBSDlg02::kSheetId, [&](DialogDriver& d) {
     const Mass& page = sheet.m_DataPage;
@@ -485,12 +483,67 @@
   EXPECT_EQ(stored.table[kWBSWords][5], "ja");  // 0 of 30 stones badly shaped
 }
 
+// The stone named at the opening and by OK is the first one at fault,
+// wherever it lies among the twenty stones the sheet has paged to.
+TEST(WBSMassSheet, NamesTheFirstStoneAtFaultAmongThoseNotShown) {
+  const struct {
+    const char* name;
+    std::vector<int> thick;
+    int named;
+  } cases[] = {
+      {"FirstOfItsPage", {21}, 21},
+      {"LastWeighed", {30}, 30},
+      {"TwoAtFault", {28, 23}, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEditAllowed(true);
+    CWBSDlg02 sheet;
+    sheet.m_DataPage.m_ResultText = WeighingWithThickStones(c.thick);
+    const std::string stone = "Stein " + std::to_string(c.named);
+    const int field = Mass::kFirstThickness + c.named - 21;
+    std::string before;
+    platform::TestUi ui;
+    ui.ExpectDialog(CWBSDlg02::kSheetId, [&](DialogDriver& d) {
+      before = sheet.m_DataPage.m_ResultText;  // as the page stored it on opening
+      EXPECT_EQ(d.Text(Mass::kFirstStoneLabel), "21");
+      for (int thick : c.thick) EXPECT_EQ(d.Text(Mass::kFirstThickness + thick - 21), "45.0") << thick;
+      ui.ExpectMessageBox(IDOK, stone + " (Steine 21 bis 40), Dicke [cm]: " + kThickStoneReason);
+      QCoreApplication::processEvents();  // told once the sheet is up
+      EXPECT_EQ(sheet.m_DataPage.Checks().LastNamedField(), field);
+      ExpectOkRefused(ui, d, stone + ", Dicke [cm]: " + kThickStoneReason);
+      EXPECT_EQ(sheet.m_DataPage.Checks().LastNamedField(), field);
+      EXPECT_EQ(d.Text(Mass::kFirstStoneLabel), "21");
+    }, IDCANCEL);
+    ExpectCancelledWithFieldAsBefore(sheet, ui, before);
+  }
+}
+
+// A stone at fault among those shown comes before one that is not shown:
+// the sheet does not page away from it, neither at the opening nor at OK.
+TEST(WBSMassSheet, NamesAStoneShownBeforeOneNotShown) {
+  SetEditAllowed(true);
+  CWBSDlg02 sheet;
+  sheet.m_DataPage.m_ResultText = WeighingWithThickStones({25, 3});
+  std::string before;
+  platform::TestUi ui;
+  ui.ExpectDialog(CWBSDlg02::kSheetId, [&](DialogDriver& d) {
+    before = sheet.m_DataPage.m_ResultText;
+    EXPECT_EQ(d.Text(Mass::kFirstStoneLabel), "1");
+    EXPECT_EQ(d.Text(Mass::kFirstThickness + 2), "45.0");
+    ExpectOkRefused(ui, d, std::string("Stein 3, Dicke [cm]: ") + kThickStoneReason);
+    EXPECT_EQ(sheet.m_DataPage.Checks().LastNamedField(), Mass::kFirstThickness + 2);
+    EXPECT_EQ(d.Text(Mass::kFirstStoneLabel), "1");
+  }, IDCANCEL);
+  ExpectCancelledWithFieldAsBefore(sheet, ui, before);
+}
+
 // OK brings a fault among the stones not shown to the front and names it
 // with its page, when a value shown at the opening was at fault as well.
 TEST(WBSMassSheet, OkShowsAndNamesAFaultOnStonesNotShown) {
   SetEditAllowed(true);
   CWBSDlg02 sheet;
-  WBSMassData data = ReadWBSMassData(WeighingWithAThickStone());
+  WBSMassData data = ReadWBSMassData(WeighingWithThickStones({25}));
   data.dust = "abc";
   WriteWBSMassData(sheet.m_DataPage.m_ResultText, data);
   platform::TestUi ui;
@@ -514,7 +567,7 @@
   using Shape = CWBS1PropPageSt;
   SetEditAllowed(true);
   CWBSDlg01 sheet;
-  sheet.m_DataPage.m_ResultText = SievingWithAThickStone();
+  sheet.m_DataPage.m_ResultText = SievingWithThickStones({25});
   platform::TestUi ui;
   ui.ExpectDialog(CWBSDlg01::kSheetId, [&](DialogDriver& d) {
     sheet.show();
@@ -543,13 +596,55 @@
   EXPECT_EQ(stored.met, "1");
 }
 
+// The stone-shape page names the first stone at fault, from the first row of
+// the grid to the last stone measured, and puts the focus into its row.
+TEST(WBSSizeSheet, NamesTheFirstOfTheStonesAtFault) {
+  using Shape = CWBS1PropPageSt;
+  const struct {
+    const char* name;
+    std::vector<int> thick;
+    int named;
+  } cases[] = {
+      {"FirstStone", {1}, 1},
+      {"LastMeasured", {40}, 40},
+      {"TwoAtFault", {31, 12}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEditAllowed(true);
+    CWBSDlg01 sheet;
+    sheet.m_DataPage.m_ResultText = SievingWithThickStones(c.thick);
+    const std::string stone = "Stein " + std::to_string(c.named);
+    const int row = Shape::kFirstStoneRow + c.named - 1;
+    std::string before;
+    platform::TestUi ui;
+    ui.ExpectDialog(CWBSDlg01::kSheetId, [&](DialogDriver& d) {
+      sheet.show();
+      QApplication::setActiveWindow(&sheet);
+      EXPECT_EQ(sheet.GetActiveIndex(), CWBSDlg01::kStonePage);
+      const CPvGridCtrl& grid = *sheet.m_StonePage.Grid();
+      const platform::ColorRef marked = platform::RGB(255, 170, 170);
+      EXPECT_EQ(grid.GetItemBkColour(row, 2), marked);
+      EXPECT_NE(grid.GetItemBkColour(row + 1, 2), marked);
+      for (int thick : c.thick) EXPECT_EQ(grid.GetItemText(Shape::kFirstStoneRow + thick - 1, 3), "") << thick;
+      EXPECT_EQ(sheet.m_StonePage.Result().share, "");
+      ui.ExpectMessageBox(IDOK, stone + " (Seite „Steinform“), Dicke [cm]: " + kThickStoneReason);
+      QCoreApplication::processEvents();  // told once the sheet is up
+      EXPECT_EQ(grid.GetFocusCell().row, row);
+      before = sheet.m_DataPage.m_ResultText;
+      ExpectOkRefused(ui, d, stone + ", Dicke [cm]: " + kThickStoneReason);
+    }, IDCANCEL);
+    ExpectCancelledWithFieldAsBefore(sheet, ui, before);
+  }
+}
+
 // A refused residue keeps the data page in front at the opening; once it is
 // corrected, OK brings the stone-shape page to the front and names the
 // stone there, instead of closing.
 TEST(WBSSizeSheet, OkShowsAndNamesAStoneAtFaultOnTheStoneShapePage) {
   SetEditAllowed(true);
   CWBSDlg01 sheet;
-  sheet.m_DataPage.m_ResultText = SievingWithAThickStone("13o.5");
+  sheet.m_DataPage.m_ResultText = SievingWithThickStones({25}, "13o.5");
   platform::TestUi ui;
   ui.ExpectDialog(CWBSDlg01::kSheetId, [&](DialogDriver& d) {
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -577,7 +672,7 @@
   const platform::ColorRef green = platform::RGB(128, 255, 128), red = platform::RGB(255, 128, 128);
   {
     CWBSDlg01 sheet;
-    sheet.m_DataPage.m_ResultText = SievingWithAThickStone("130.5", false);
+    sheet.m_DataPage.m_ResultText = SievingWithThickStones({});
     platform::TestUi ui;
     ui.ExpectDialog(CWBSDlg01::kSheetId, [&](DialogDriver& d) {
       const auto* list = sheet.m_DataPage.Item<CWBSKatListCtrl>(CWBS1PropPage1::kList);
@@ -607,7 +702,7 @@
   }
   {
     CWBSDlg02 sheet;
-    sheet.m_DataPage.m_ResultText = WeighingWithAThickStone(false);
+    sheet.m_DataPage.m_ResultText = WeighingWithThickStones({});
     platform::TestUi ui;
     ui.ExpectDialog(CWBSDlg02::kSheetId, [&](DialogDriver& d) {
       EXPECT_EQ(d.Text(Mass::kMassClass), "Light");
